When damage_check finds a wrong answer, it prints just the seed or cut and the duty number, then deletes the damaged file. A cut file that still gives the right valve makes the check fail too, but no line says which cut it was. A failing run should explain itself. For each finding, name the seed or cut and the duty, say what was done to the file and, for a wrong answer, which captions differ. Keep the first 20 such files after the run. The same seeds must still give the same damages, and the counts and exit status must not change.

The check exists to produce findings, and a finding is where it helps least. In `compare`, a wrong answer prints one line, "WRONG: ", then `what`, then the duty number. The seed makes the finding repeatable, but it does not say what happened to the bytes. To learn that, someone has to step through `damage` in a debugger or add print statements, and do so again for the next seed.

The second gap is worse, because a failure can leave no line at all. `cut` calls `compare` and then raises `cutsWithValve_` when `valves_` is above zero. If the cut file still gives the right valve, the captions equal those in `right_`, so `compare` counts a right answer and prints nothing. The run then ends with a count of cuts with a valve, and nobody can tell which of the cut lengths it was.

The third gap is the evidence itself. Every copy is written to the same `file_`, so the next copy overwrites it, and at the end `main` calls `remove_all` on the directory. After a failing run there is no damaged file left to open with a database tool or to size by hand.

The most reliable source for a description of a damage is `damage` itself, so I let it return one. The alternative is a second function that repeats the random draws and only describes them, but the two would drift apart as soon as a kind of damage changes. Comparing the intact and damaged bytes afterwards is no better: once a stretch has been removed or inserted, nearly everything behind it differs, and the cause is hard to read.

The order of random draws has to stay exactly as it is, since a seed is only useful if it keeps meaning the same file. The draws before the `switch` are untouched. In the bit flip I store `below(8)` in `bit` so that I can name it, which is still one draw at the same point. The other cases draw as many numbers as before, and building the text draws none.

Two kinds of damage deserve care in their wording. The page case does nothing when less than one page is left, and its description has to say so instead of claiming a copy. It can also pick the same page as source and target; the text then shows two equal offsets, which is honest. Offsets also refer to the bytes as the earlier damages left them, so the lines are printed in the order in which the damages were done, and a comment says so.

For the answers, I compare the captions label by label through `allLabels` and `labelNames`, which the main screen header already provides. Each differing caption is printed with the value shown and the right value. The decision that an answer is wrong still rests on the comparison of the two caption maps. That comparison is slightly stricter, because a label set to an empty text differs from a label never set, while `caption` returns an empty string for both. In that rare case the WRONG line stands without any caption below it, which I accept rather than loosen the check.

`compare` now needs the bytes, the name, the damages and whether the copy is merely cut short. I put these into a small struct, `Copy`, since four loose parameters with a bare `true` at the end would be hard to read at the call. With `isCut` known inside `compare`, the member `valves_` is no longer needed, because the loop itself can record a valve on a cut file.

The count of cuts with a valve must keep its meaning. The constructor refuses to start when a duty has no valve on the whole file, so an answer equal to the right one always has a valve. An answer that differs either has no valve, and is a refusal or a message, or has one and is wrong. On a cut file, the text in `findings` is therefore non-empty exactly when some duty got a valve, which is what `valves_ > 0` tested. `wrong_`, `rightAnswers_`, `refusals_` and `messages_` are raised under the same conditions as now.

Take a file cut by 1 byte for which duty 0 still gets the right valve and the other duties are refused. The present lines raise `rightAnswers_` and then `cutsWithValve_`, and print nothing for this cut. The new lines raise the same two counters and print "VALVE FROM A CUT FILE: cut by 1, duty 0", then a damage line with the length before and after, then the path of the kept file.

Take as a second example a seed 17 whose only damage flips bit 3 of byte 4100, after which duty 2 shows "4" in `lblCV` where "2" is right. Today the output is "WRONG: seed 17, duty 2". With the change that line is followed by `lblCV: "4" instead of "2"` and by "damage: bit 3 flipped in byte 4100". The damaged byte is the same in both versions: a byte of 0x10 becomes 0x18.

To keep the files, I copy the one under test to a name made from the finding, such as "seed-17.mdb", in the same temporary directory. A badly broken reader could fail on thousands of copies, so only the first 20 are kept; later findings are still printed in full. If the copy fails, for instance on a full disk, the check says so and carries on, because a finding must not turn into exit status 2 merely for lack of space.

Cleaning up has to change with that. `Check` removes its working file in its destructor, and `main` then calls plain `remove`, which only deletes an empty directory. A run without findings therefore leaves nothing behind, while a run with kept files leaves its directory in place. This also holds when a later write fails and the run ends with status 2: the paths already printed stay valid. Anyone who runs the check regularly should know that failing runs now leave a directory to delete.

What should be pinned down is mainly that nothing measured has moved: the same range of seeds should give the same summary line and exit status before and after. To exercise the report itself, one can temporarily loosen the program's file check, confirm that both kinds of finding appear with their damages, and confirm that the kept copy of a seed gives the same wrong answer again. A clean run should leave no directory behind.

@@ -2,8 +2,9 @@
 //
 // Sizes a few duties on the shipped file. Then it sizes them on copies that are damaged at random,
 // or cut short by 1 to 4,095 bytes. The damages follow from the seed, so a finding can be repeated.
-// Each answer must be the right one, a refusal or a message. Exit status 1 when one is not, 2 when
-// the check could not run.
+// Each answer must be the right one, a refusal or a message, and a file cut short must give no valve
+// at all. What breaks this is printed with the damages that were done, and the first 20 such files
+// are kept. Exit status 1 when there is one, 2 when the check could not run.
 
 #include "capacity/capacity_store.h"
 #include "engine/fresh_sizing.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace
 {
@@ -64,8 +66,20 @@
     return {sizing.screen, !sizing.messages.texts.empty()};
 }
 
-/// Does one damage of the kinds that disks, copies and editors do.
-void damage(std::string& bytes, std::mt19937_64& random)
+/// The captions in which a screen differs from the right one, a line for each.
+std::string differences(const PlainScreen& right, const PlainScreen& shown)
+{
+    std::string lines;
+    for (const Label label : allLabels)
+        if (shown.caption(label) != right.caption(label))
+            lines += std::string("  ") + labelNames[static_cast<std::size_t>(label)] + ": \"" + shown.caption(label) +
+                     "\" instead of \"" + right.caption(label) + "\"\n";
+    return lines;
+}
+
+/// Does one damage of the kinds that disks, copies and editors do, and says which. Places are those in the bytes as
+/// they were just before it.
+std::string damage(std::string& bytes, std::mt19937_64& random)
 {
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
     const std::size_t at = below(bytes.size());
@@ -73,34 +87,48 @@
     const std::size_t pages = bytes.size() / 4096;
     const std::size_t from = pages > 0 ? below(pages) * 4096 : 0;
     const std::size_t to = pages > 0 ? below(pages) * 4096 : 0;
+    const std::string stretch = std::to_string(length) + " bytes from " + std::to_string(at);
     switch (below(8)) {
-        case 0:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
-            break;
+        case 0: {
+            const std::size_t bit = below(8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            return "bit " + std::to_string(bit) + " flipped in byte " + std::to_string(at);
+        }
         case 1:
             bytes[at] = static_cast<char>(random());
-            break;
+            return "byte " + std::to_string(at) + " overwritten at random";
         case 2:
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
-            break;
+            return stretch + " zeroed";
         case 3:
             std::generate_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length,
                             [&] { return static_cast<char>(random()); });
-            break;
+            return stretch + " overwritten at random";
         case 4:
             bytes.erase(at, length);
-            break;
+            return stretch + " removed";
         case 5:
             bytes.insert(at, length, static_cast<char>(random()));
-            break;
+            return std::to_string(length) + " equal bytes inserted at " + std::to_string(at);
         case 6:
-            if (pages > 0) // one page in the place of another
-                bytes.replace(to, 4096, std::string(bytes, from, 4096));
-            break;
+            if (pages == 0)
+                return "none, as less than a page is left";
+            bytes.replace(to, 4096, std::string(bytes, from, 4096)); // one page in the place of another
+            return "page at " + std::to_string(from) + " copied over the page at " + std::to_string(to);
         default:
             bytes.resize(at);
-    }
-}
+            return "cut to " + std::to_string(at) + " bytes";
+    }
+}
+
+/// A damaged copy of the file, and how it came to be.
+struct Copy
+{
+    std::string bytes;
+    std::string name;    ///< such as "seed 17", to repeat it
+    std::string damages; ///< a line for each, in the order in which they were done
+    bool isCut = false;  ///< only its end is gone: it must not give a valve
+};
 
 class Check
 {
@@ -115,19 +143,30 @@
             throw std::runtime_error("a duty has no valve on the whole file");
     }
 
+    Check(const Check&) = delete;
+
+    /// Removes the copy under test; those that are kept stay.
+    ~Check()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
     void damaged(std::uint64_t seed)
     {
         std::mt19937_64 random(seed);
-        std::string bytes = intact_;
-        for (std::uint64_t damages = 1 + random() % 3; damages > 0 && !bytes.empty(); --damages)
-            damage(bytes, random);
-        compare(bytes, "seed " + std::to_string(seed));
+        Copy copy{intact_, "seed " + std::to_string(seed), "", false};
+        for (std::uint64_t damages = 1 + random() % 3; damages > 0 && !copy.bytes.empty(); --damages)
+            copy.damages += "  damage: " + damage(copy.bytes, random) + '\n';
+        compare(copy);
     }
 
     void cut(std::size_t length)
     {
-        compare(intact_.substr(0, intact_.size() - length), "cut by " + std::to_string(length));
-        cutsWithValve_ += valves_ > 0;
+        Copy copy{intact_.substr(0, intact_.size() - length), "cut by " + std::to_string(length), "", true};
+        copy.damages = "  damage: cut from " + std::to_string(intact_.size()) + " to " +
+                       std::to_string(copy.bytes.size()) + " bytes\n";
+        compare(copy);
     }
 
     int report() const
@@ -139,34 +178,61 @@
     }
 
 private:
-    void compare(const std::string& bytes, const std::string& what)
+    void compare(const Copy& copy)
     {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        out << copy.bytes;
         out.close();
         if (!out)
             throw std::runtime_error("cannot write " + file_);
         // The program waits for a file that was changed a moment ago: it may be a copy on its way.
         std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         ++files_;
-        valves_ = 0;
+        std::string findings;
         for (std::size_t at = 0; at < std::size(duties); ++at) {
             const Answer answer = answerOf(duties[at], file_);
-            valves_ += answer.isValve();
-            if (answer.screen.captions == right_[at].screen.captions)
+            const std::string which = copy.name + ", duty " + std::to_string(at) + '\n';
+            if (answer.screen.captions == right_[at].screen.captions) {
                 ++rightAnswers_;
-            else if (!answer.isValve())
+                if (copy.isCut) // a right answer always has a valve
+                    findings += "VALVE FROM A CUT FILE: " + which;
+            } else if (!answer.isValve()) {
                 ++(answer.message ? messages_ : refusals_);
-            else if (++wrong_ > 0)
-                std::cout << "WRONG: " << what << ", duty " << at << '\n';
+            } else {
+                ++wrong_;
+                findings += "WRONG: " + which + differences(right_[at].screen, answer.screen);
+            }
         }
-    }
+        if (findings.empty())
+            return;
+        cutsWithValve_ += copy.isCut;
+        std::cout << findings << copy.damages;
+        keep(copy.name);
+    }
+
+    /// Leaves the copy under test in the directory under a name of its own, unless enough are kept.
+    void keep(std::string name)
+    {
+        if (kept_ == mostKept)
+            return;
+        std::ranges::replace(name, ' ', '-');
+        const std::filesystem::path to = std::filesystem::path(file_).replace_filename(name + ".mdb");
+        std::error_code failure;
+        if (std::filesystem::copy_file(file_, to, failure)) {
+            ++kept_;
+            std::cout << "  kept as " << to.string() << '\n';
+        } else {
+            std::cout << "  could not be kept: " << failure.message() << '\n';
+        }
+    }
+
+    static constexpr std::size_t mostKept = 20; ///< files: a broken reader may fail on thousands
 
     std::string file_;
     std::string intact_;
     std::vector<Answer> right_;
     std::size_t files_ = 0, rightAnswers_ = 0, refusals_ = 0, messages_ = 0, wrong_ = 0, cutsWithValve_ = 0,
-                valves_ = 0;
+                kept_ = 0;
 };
 
 } // namespace
@@ -190,7 +256,9 @@
     } catch (const std::exception& failure) {
         std::cerr << "damage_check [HOW MANY [FIRST SEED]]: " << failure.what() << '\n';
     }
-    if (directory != nullptr)
-        std::filesystem::remove_all(directory);
+    if (directory != nullptr) {
+        std::error_code notEmpty; // files with a finding are kept in it
+        std::filesystem::remove(directory, notEmpty);
+    }
     return status;
 }
